The similarity window shows the index between every two rows as one large matrix, but it never says which rows are most alike or most different. With hundreds of rows, finding those pairs means scrolling through the whole grid. Beside the grid, please name the most similar and the least similar pair of different rows, each with its index value written as in the grid. This must read correctly for similarity and distance indices alike. If several pairs tie, the first in row order is enough. If the index cannot be computed, show no pairs.

The window hands a finished matrix to `shownew`, and that is the only thing a completed computation gives the user. The column beside the grid holds the caption "Similarity or distance index" and `corrCombo`, followed by a stretch, so there is free room there and no summary of the result. The comment above `refusenonfinite` says that cells are made only as they come into view. A reader with a large selection therefore sees a small part of the matrix at a time, and the two extreme pairs have to be found by eye.

The values needed are already in `run->matrix` when `similaritymatrix` returns true. `refusenonfinite` then reads the whole matrix on the pool thread, so one more scan at that point costs the same order of work. I prefer that place to `shownew` or to the cell source. A scan on the UI thread would block the window on a large matrix, and the cell source runs only for cells that are read or come into view.

The direction of the comparison depends on the index. A high value means alike for a similarity index, but a low value means alike for a distance index, and this window mixes both kinds in one list. `similaritymatrix.h` already declares `shownassimilarity`, whose default list is the one with the geographical distance, the same list that `recompute` reads its labels from. I use it to decide whether the greatest or the smallest value is the most similar pair, so no second table of index names is needed here.

Take three rows A, B and C with distances 2 for A and B, 5 for A and C, and 3.5 for B and C. At present the grid shows these numbers and nothing else. With the new label, the side column names A - B with 2 as the most similar rows and A - C with 5 as the least similar. If the same cells held similarities 0.9, 0.4 and 0.7, the greatest value would count as most similar, so A - B with 0.9 comes first and A - C with 0.4 second.

The diagonal has to be left out. A row compared with itself is normally the extreme value of any index, so including it would make the answer trivial. I read both triangles and not just one, because a user-supplied matrix need not be symmetric and the grid shows both of its halves. For a symmetric matrix the second half only repeats values. The comparisons are strict, so a repeated value does not replace the pair found first.

Strict comparison also settles ties: the first pair in row order is kept. Presence-absence indices can easily give several pairs the same value, and the label then names one of them. With exactly two rows, both captions name the same pair, which is correct because there is no other. The scan runs after `refusenonfinite`, so it never compares a NaN, for which the result would depend on where the NaN stands.

The text needs row names, and the work must not touch the window. I copy `arr->rownames` into the shared run on the UI thread, next to the line that copies the data. This also means that the label's text does not depend on `arr` still being there. The cost is that the label keeps the names as they were when the computation started, whereas the selection copy follows later edits of row names. Choosing an index again takes the current names.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an objectName through `withname`, as the neighbouring controls have, and look it up with `findChild` at the hand-over. Row names are free text, so the label is set to plain text, because a name containing markup characters must not be interpreted as rich text. Word wrap keeps names with spaces from widening the column too much. The four parts of the text are filled in by one `arg` call, so a name that contains "%3" is not substituted a second time.

The label must always agree with the grid. When the routine reports failure, `extremestext` returns an empty string, so pairs from the previous index do not remain beside a failed result. When the work ends with a fault, `completed` is false and neither the grid nor the label changes, which matches the rule in the comment that the window keeps what it showed. Copy takes the result grid as text, so its output should stay the same, but a printed window will probably include the new text because the label sits inside `Layout1`.

A test should run one distance index and one similarity index on the same small selection and check that both captions name the expected rows, since a reversed direction is the likeliest mistake. It should also cover a tie, a two-row selection and a failing index, for which the label must be empty. The values use `formatg` with 8 and 2, which I believe are the arguments the grid cells use, so comparing the label's value with the text of the matching cell would pin that down.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -40,6 +41,10 @@
     corrCombo->addItem(QString::fromStdString(label));
   corrCombo->setMaxVisibleItems(24);
   sl->addWidget(corrCombo);
+  auto* pairs = withname(new QLabel(side), "pairsLabel");
+  pairs->setTextFormat(Qt::PlainText);  // row names are the user's own text
+  pairs->setWordWrap(true);
+  sl->addWidget(pairs);
   sl->addStretch();
   auto* l = new QHBoxLayout(Layout1);
   l->addWidget(simGrid, 1);
@@ -74,6 +79,12 @@
 
 namespace {
 
+// Two different rows, counted from 1, and the index between them.
+struct rowpair {
+  int row1 = 0, row2 = 0;
+  double value = 0;
+};
+
 // What one computation reads and makes, held by the task so that nothing of the window is touched
 // from it.
 struct similarityrun {
@@ -81,7 +92,36 @@
   std::vector<std::string> types;
   std::array<std::int32_t, 4> mixed{};  // the indices "Mixed" was given for its column types
   bool ok = false;
+  QStringList rownames;
+  rowpair closest, farthest;  // the most and the least similar rows, when ok
 };
+
+// Finds the most and the least similar pair of different rows. Both triangles are read, since a
+// user-supplied matrix need not be symmetric; of equal values the first in row order counts.
+void findextremes(similarityrun& run, int M, bool similarity) {
+  rowpair greatest, smallest;
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= M; ++j) {
+      if (i == j) continue;
+      const double value = run.matrix[i][j];
+      if (greatest.row1 == 0 || value > greatest.value) greatest = {i, j, value};
+      if (smallest.row1 == 0 || value < smallest.value) smallest = {i, j, value};
+    }
+  run.closest = similarity ? greatest : smallest;
+  run.farthest = similarity ? smallest : greatest;
+}
+
+// The two pairs as the window names them beside the grid; empty when the routine failed.
+QString extremestext(const similarityrun& run) {
+  if (!run.ok) return {};
+  const auto pairtext = [&run](const QString& caption, const rowpair& pair) {
+    return QStringLiteral("%1:\n%2 - %3\n%4")
+        .arg(caption, run.rownames.value(pair.row1 - 1), run.rownames.value(pair.row2 - 1),
+             QString::fromStdString(formatg(pair.value, 8, 2)));
+  };
+  return pairtext(QStringLiteral("Most similar rows"), run.closest) + QStringLiteral("\n\n") +
+         pairtext(QStringLiteral("Least similar rows"), run.farthest);
+}
 
 // The cells are made only as they come into view, so the matrix is held to the rule on non-finite
 // results here; the window keeps what it showed.
@@ -108,6 +148,7 @@
       distancelabels(distancelist::withgeographic).at(static_cast<std::size_t>(index)) == "Mixed";
   if (mixed) choosemixedindices(run->types, n, run->mixed, this);
   run->X = arr->arr;
+  run->rownames = arr->rownames;
   task_->start(
       {},
       [run, index, m, n, mixed](Ttaskcontrol& control) {
@@ -117,10 +158,14 @@
         options.reuse = mixed;
         options.mixedpositions = &run->mixed;
         run->ok = similaritymatrix(index, run->X, m, n, run->matrix, options);
-        if (run->ok) refusenonfinite(run->matrix, m);
+        if (!run->ok) return;
+        refusenonfinite(run->matrix, m);
+        findextremes(*run, m, shownassimilarity(index));
       },
       [this, run](bool completed) {
-        if (completed) shownew(std::move(run->matrix), run->ok);
+        if (!completed) return;
+        shownew(std::move(run->matrix), run->ok);
+        findChild<QLabel*>(QStringLiteral("pairsLabel"))->setText(extremestext(*run));
       });
 }
 
